A script's storm command is meant to hit the error task with reports from many threads at once, but each thread starts reporting the moment it is created. A short storm can therefore be largely over before the later threads exist, and the measured time includes creating them. Make all the threads of a storm begin together, and measure from that moment. If the system cannot supply the threads, the script should fail at the storm's line with nothing reported, instead of the process ending. The wait for a free segment afterwards should really stop at about 10 seconds.

The storm comment promises COUNT reports from N threads, each calling EReportError as fast as it returns. The loop that builds the threads keeps the second half of that promise but not the first. Each emplace_back starts a thread whose lambda goes straight into the fetch_add loop, while the main thread is still creating the next one. The amount of real concurrency therefore depends on how long thread creation takes compared with the reports.

Take a storm with count 50 and threads 8. Under the present lines, the first thread can claim numbers 0 to 49 while the main thread is still constructing the second or third. The later threads then each claim one number past the end and stop without a report. The total is right, but the error task has seen something close to a single sender. A script author who chose 8 threads to provoke contention gets no sign of this.

The clock has a related problem. start is taken before the vector of threads exists, so the elapsed seconds include the creation of every thread. With timing switched on, the storm line also gives the elapsed time and the rate, so a short storm with many threads looks slower than its reporting was. Measuring from the common release fixes this with the same mechanism that fixes the concurrency.

The third weakness is what happens when the system refuses a thread. The std::thread constructor throws std::system_error, and nothing in storm catches it. If earlier threads are already in the vector, unwinding destroys joinable std::thread objects, which calls std::terminate. The process then ends without a failure text or a script line, although the rest of the function reports its problems through awaited and the script line.

I want a gate that every thread passes before its first report. A thread announces its arrival and then blocks until the main thread decides. The main thread waits for all the arrivals, reads the clock and opens the gate. If creation fails part way, the main thread cancels instead, and the threads that already exist return without doing any work. Cancelling is as important as opening, because those threads must be joined before the vector goes away.

A smaller alternative is an atomic flag that the threads spin on. It releases them a little more tightly, but up to N - 1 threads would burn processor time while the rest are being created, on the same machine that runs the error task. A mutex with condition variables costs a few wake-ups and leaves the processor free. The threads do reacquire the mutex one after another when the gate opens, so their first calls are very close together rather than simultaneous, which is enough for a storm.

I keep two condition variables rather than one. The main thread waits for arrivals, while the storm threads wait for the decision. With a single variable, each arrival would have to wake all the threads that are already waiting, only for them to find the gate still closed. The arrival count and the state share one mutex, so neither side can miss a change that happens just before it starts to wait.

The gate and the thread handling go into the unnamed namespace, because they need nothing from Runner and the class declaration can stay as it is. run_together takes the number of threads and the work, and returns the moment of release, or an empty std::optional when a thread was refused. storm then reads as a sequence: run the work, fail if it could not run, sync, print. The gate is declared before the vector in run_together and every thread is joined before the function returns, so no thread outlives the gate it uses.

Only std::system_error is caught, since that is what the standard specifies for a refused thread. The vector is reserved before the first thread starts, so growing it cannot throw while threads are waiting. On refusal storm returns fail with the command's line and a text that gives the requested number of threads; for threads=64 it reads "cannot start the 64 threads of the storm". No sync follows in that case, because no report has been sent. The text sits next to the code that uses it, since it belongs to storm alone.

The wait after the storm also needs correcting. Its comment says at most 10 s, but the loop counts 10000 tries, each with a sleep of at least 1 ms followed by another world_.sync. The host executive lets an allocation at an exhausted pool give way for up to 1 ms before it refuses. If the sync's message is allocated the same way, which is probable, a pool that stays exhausted costs about 2 ms per try. The present loop then takes around 20 s before awaited reports the failure.

I replace the counter with a deadline on the steady clock, set just before the first sync. With the same exhausted pool, the new loop makes roughly 5000 tries and starts no further one after 10 s. Only the unsent outcome is retried, as before, so a timeout or a suspended task still goes straight to awaited. If the first sync is answered, the deadline is never consulted.

The work inside the threads keeps its form. The numbers still come from the shared next counter, so count 5 with 2 threads makes exactly five calls and next still ends at 7. What changes is which thread makes which call, and that was never fixed. Dropped reports are counted the same way, although a storm that really overlaps may drop more of them when the pool runs out, which is what a storm is for. With threads at 1 the gate sees one arrival and opens, so the only difference is the slightly later start of the clock.

The comments have to follow the code. The one above storm should mention the common release and the refused thread, and the file's opening comment should say that the threads are released together. The comment on the wait should refer to the time limit rather than leave the reader to derive it from a number of tries.

A test should pin down that sent plus dropped equals the count for several thread counts, including 1 and more threads than reports. Asserting on the number of dropped reports would be fragile, because it depends on scheduling. The refusal path can be exercised by lowering the process's thread limit and checking that the run fails at the storm's line with no report handled. The deadline is harder to reach, since it needs a pool that nobody frees, so a check there should allow some slack above 10 s.

@@ -4,7 +4,8 @@
  * error task has handled everything sent so far, after which settle lets the partner tasks and the
  * console catch up. Commands that need an answer go through request, which tags the message and
  * awaits that tag. Every failure path records its text and script line through fail, which returns
- * false so the caller stops at once; storm calls the reporting function from many threads at once.
+ * false so the caller stops at once; storm calls the reporting function from many threads, which
+ * are released together once all of them run.
  */
 #include "runner.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,13 @@
 using host_system::words;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long storm goes on trying to send its sync while the segment pool is exhausted.
+constexpr std::chrono::seconds kPoolWait{10};
+
+constexpr const char* kThreadsRefused = "cannot start the %u threads of the storm";
 
 // Formats into a fixed 512-byte buffer, so a result never exceeds 511 characters; it serves the
 // short status and error lines from texts.h.
@@ -46,6 +58,66 @@
 host_system::Limit wait_limit(const Options& options) {
     if (options.timeout_seconds == 0 || options.interactive) return host_system::kNoLimit;
     return std::chrono::seconds(options.timeout_seconds);
+}
+
+// Holds threads back until all of them run, then lets them go together, or sends them home when
+// the group could not be completed.
+class StartGate {
+  public:
+    // Called by each thread: announces it and waits for the decision. True when the work is to
+    // be done, false after cancel.
+    bool pass() {
+        std::unique_lock<std::mutex> lk(m_);
+        ++arrived_;
+        arrival_.notify_one();
+        decision_.wait(lk, [&] { return state_ != State::closed; });
+        return state_ == State::open;
+    }
+    // Waits until count threads stand at the gate.
+    void await_arrivals(unsigned count) {
+        std::unique_lock<std::mutex> lk(m_);
+        arrival_.wait(lk, [&] { return arrived_ == count; });
+    }
+    void open() { decide(State::open); }
+    void cancel() { decide(State::cancelled); }
+
+  private:
+    enum class State { closed, open, cancelled };
+
+    void decide(State state) {
+        std::lock_guard<std::mutex> lk(m_);
+        state_ = state;
+        decision_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable arrival_, decision_;
+    unsigned arrived_ = 0;
+    State state_ = State::closed;
+};
+
+// Runs work on count threads released together and waits until all have finished. Returns the
+// moment of the release; none when the system refused a thread, and then work ran on no thread.
+template <typename Work>
+std::optional<SteadyClock::time_point> run_together(unsigned count, const Work& work) {
+    StartGate gate;
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    std::optional<SteadyClock::time_point> released;
+    try {
+        while (threads.size() < count)
+            threads.emplace_back([&] {
+                if (gate.pass()) work();
+            });
+        gate.await_arrivals(count);
+        released = SteadyClock::now();
+        gate.open();
+    } catch (const std::system_error&) {
+        // The threads made so far still wait at the gate and must end before they are joined.
+        gate.cancel();
+    }
+    for (std::thread& t : threads) t.join();
+    return released;
 }
 
 }  // namespace
@@ -252,38 +324,39 @@
 
 namespace errsim {
 
-// COUNT reports from N threads, each calling EReportError as fast as it returns, then a sync:
-// the storm ends when the error task has handled the last report. A report that EReportError
-// could not send (no segment, no mailbox) is dropped and counted, as on the instrument.
+// COUNT reports from N threads, then a sync: the threads are held back until all of them run and
+// are released together, each calling EReportError as fast as it returns, and the storm ends
+// when the error task has handled the last report. When the system refuses a thread, nothing is
+// reported and the script fails at this line. A report that EReportError could not send (no
+// segment, no mailbox) is dropped and counted, as on the instrument.
 bool Runner::storm(const Command& c) {
     const std::string& file = options_.script_name;
     const char* info = c.info ? c.info->c_str() : nullptr;
     // next hands out report numbers to all threads, so the threads together make exactly count
     // calls however the work is split.
     std::atomic<std::uint32_t> next{0}, dropped{0};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < c.threads; ++t)
-        threads.emplace_back([&] {
-            // Each thread also claims one number past the end before it stops; with count 5 and 2
-            // threads next ends at 7, which is harmless because only the comparison matters.
-            while (next.fetch_add(1, std::memory_order_relaxed) < c.count)
-                if (EReportError(file.c_str(), c.line, c.id, info) != 0)
-                    dropped.fetch_add(1, std::memory_order_relaxed);
-        });
-    for (std::thread& t : threads) t.join();
+    const auto start = run_together(c.threads, [&] {
+        // Each thread also claims one number past the end before it stops; with count 5 and 2
+        // threads next ends at 7, which is harmless because only the comparison matters.
+        while (next.fetch_add(1, std::memory_order_relaxed) < c.count)
+            if (EReportError(file.c_str(), c.line, c.id, info) != 0)
+                dropped.fetch_add(1, std::memory_order_relaxed);
+    });
+    if (!start) return fail(c.line, printed(kThreadsRefused, unsigned(c.threads)));
     // The storm may leave the pool exhausted for a moment: the sync's own message waits for a
-    // segment that the error task frees (at most 10 s), instead of failing the script.
+    // segment that the error task frees, instead of failing the script. The limit is a time and
+    // not a number of tries, because a refused send can itself take a while.
+    const auto give_up = SteadyClock::now() + kPoolWait;
     host_system::Reply reply = world_.sync(wait_limit(options_));
     // Only the unsent outcome is retried, at 1 ms steps; any other outcome, including a timeout,
     // goes straight to awaited.
-    for (int tries = 0; reply.outcome == host_system::Reply::unsent && tries < 10000; ++tries) {
+    while (reply.outcome == host_system::Reply::unsent && SteadyClock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         reply = world_.sync(wait_limit(options_));
     }
     if (!awaited(reply, c.line)) return false;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Measured from the release of the threads, so their creation does not count.
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - *start).count();
     // Sent reports are count minus dropped; with count 1000 and 12 dropped the line shows 988 and
     // 12.
     std::string line = printed(text::kStorm, unsigned(c.id), unsigned(c.count - dropped.load()),
